When a scanning benchmark hits a failure, such as an image the database refuses to store or a twenty-page TIFF that cannot be written or read, the exception leaves the benchmark function. The remaining measurements are lost, and images already stored stay in the data set. Such a benchmark should be reported as skipped with the reason, and the images it stored should still be removed.

Both benchmarks call code that reports failure by throwing. `store.store` throws `fb::Error`, while `imagefiles::save`, `appendToTiff` and `readPage` throw `imagefiles::FileError`. Neither benchmark catches anything, so the exception passes through the library's loop and out of the function. Google Benchmark does not turn exceptions into results, so the run probably ends there, and the benchmarks still to come are lost with it. The store benchmark has a second problem: its removal of the stored rows comes after the loop, so an exception jumps over it.

Suppose the first two stores return ids 101 and 102 and the third is refused. Today the function is left at the third store, and rows 101 and 102 stay behind, although the comment promises that the data set stays as it was. With the change, the `fb::Error` is caught at the call, its text goes to `state.SkipWithError`, and the loop is left with `break`. The function then reaches the removal, which binds 101 as before.

That new path creates a case that needs care. If the very first store is refused, `first` is still 0 when the code after the loop runs. The removal binds a single `Id` yet has to clear a whole run's images, so it probably deletes from that id upwards, and binding 0 would then wipe images that belong to the data set. The function therefore returns before the removal when `first` is 0. I leave the removal itself outside any handler: if it fails, the data set really has changed, and that should not pass as a mere skip.

For the TIFF benchmark I put one `try` around both the preparation and the loop, because any of those calls can fail for the same kind of reason and the answer is the same. Nothing has to be cleaned up by hand, since `QTemporaryDir` removes its directory. The directory itself gets its own check: when it cannot be created, `filePath` gives an empty string, and the error from `save` would then talk about a file name instead of the real cause. If the disk fills up while the tenth page is appended, for instance, the exception escapes today, whereas afterwards the benchmark is skipped with the `FileError` text. The label is still set after the handler, so the report says whether the colour or the black and white variant failed.

I catch the two specific error types rather than everything, so a programming fault still surfaces. In the store benchmark the handler encloses only the store call, which keeps the encoding and the bookkeeping as they are. A successful run does the same work inside both timed loops. To check this, I would make the store fail once on the first call and once on a later one, and compare the rows of the image table before and after. I would also confirm that the next registered benchmark still runs.

@@ -55,12 +55,21 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = imagefiles::jpegBytes(page);
-        const int id = store.store(entry, jpeg);
+        int id = 0;
+        try {
+            id = store.store(entry, jpeg);
+        } catch (const fb::Error &e) {
+            state.SkipWithError(e.what());
+            break; // the images stored before are still removed below
+        }
         if (first == 0)
             first = id;
         bytes = jpeg.size();
     }
     state.counters["jpeg bytes"] = double(bytes);
+    // Nothing was stored: a removal from id 0 on would take the data set's own images.
+    if (first == 0)
+        return;
     // The data set stays as it was.
     fb::inWriteScope(db, [&](fb::Transaction &tr) {
         fb::Query q(tr, kRemoveStored);
@@ -74,16 +83,24 @@
 {
     const bool colour = state.range(0) != 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the TIFF");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("twenty.tif"));
     const QImage page = scannedA4(colour);
-    imagefiles::save(page, path);
-    for (int i = 1; i < 20; ++i)
-        imagefiles::appendToTiff(page, path);
-    for (auto _ : state) {
-        const int pages = imagefiles::pageCount(path);
-        const QImage first = imagefiles::readPage(path, 0);
-        benchmark::DoNotOptimize(pages);
-        benchmark::DoNotOptimize(first.constBits());
+    try {
+        imagefiles::save(page, path);
+        for (int i = 1; i < 20; ++i)
+            imagefiles::appendToTiff(page, path);
+        for (auto _ : state) {
+            const int pages = imagefiles::pageCount(path);
+            const QImage first = imagefiles::readPage(path, 0);
+            benchmark::DoNotOptimize(pages);
+            benchmark::DoNotOptimize(first.constBits());
+        }
+    } catch (const imagefiles::FileError &e) {
+        state.SkipWithError(e.what());
     }
     state.SetLabel(colour ? "colour, JPEG" : "black and white, Group 4");
 }
